The test of the `nerio run` report for the built-in switch spells out all 25 tables once for the cold start and again for the warm restart, and the hash tables a third time. One changed table therefore means several edits to hand-aligned text, where a slip is easy to miss. The JSON form of that report is not tested at all. State the facts of each built-in table in one place and check both forms against them. Also check the JSON fill numbers of a hash table with room to spare and of the crowded one that needs moves. Keep the existing checks as strict as they are.

The expected text for the built-in switch is one long literal. It has a cold start section with 25 table rows, a hash table section with six rows, and a warm restart section with the same 25 tables again. In both start sections a table has the same name, family, entry count and row count; only the register writes differ. For `lagMembership` the cold row says 4 entries, 104 rows and 312 writes, and the warm row says 4, 104 and 24.

This repetition is the cause of the awkwardness. If the built-in switch gains an entry in `acl servers 0`, the 6 has to change in the cold section, in the hash table section, where the fill may change too, and in the warm section. All of these sit in hand-aligned columns, and nothing in the test says that the three numbers are the same fact.

The second weakness is coverage. The built-in switch is the larger and more varied subject, with hash tables, port tables and tables that are written again in a warm restart, yet its report is compared only as text. Checking the JSON form in the current style would mean a third copy of the table list, so the two problems are best solved together.

I want one array, `builtInTables`, with a row per table: name, family, entries, rows, cold writes and warm writes. A small function, `startReport`, lays out a start section from it, and a pointer to member picks the cold or the warm writes. The title and the heading of the entries column are the other two differences between the sections, so they are parameters as well. A second function, `hashTableReport`, lays out the hash table section from the rows whose family is `aclHash`.

The widths come from the existing text. The name takes 16 characters and the family 14, followed by a right-aligned column of 16 for the entries, 8 for the rows, 16 for the register writes and 10 for the time heading. The rows themselves end in a single space and `TIME`, because the timings are already replaced before the comparison. The hash table columns follow the format that the test of moves already uses: 16, 8, 8, 7 and 10.

For `acl servers 0` the present literal holds 6 rows in use of 8192, a fill of `0.07 %`, no moves and nothing without a place. With the new code the fill is computed: 100 times 6 divided by 8192 is about 0.073, which prints as `0.07 %`. Four entries give `0.05 %` and two give `0.02 %`, again the values in the literal. The expected text therefore comes out the same, character for character.

The danger of generated expectations is that the layout is checked only against a formatter that resembles the program's own. I avoid that by leaving the reports of the two state files as plain literals. The eight-port report pins the start sections, and the crowded one pins the hash table section and the columns that widen for a long name. A comment in each says why it is written out, so that nobody later converts them for the sake of uniformity.

I considered parsing the text report into rows and comparing those with the JSON. That would check that the two forms agree, but it would not notice both being wrong in the same way, and it would lose the exact comparison of the text. Stating the facts independently and checking each form against them is stricter, and the code is shorter than a parser.

The new JSON test walks both starts. For each built-in table it finds the reported object by name and checks the family, entries, rows and register writes, that no entry equals the default, and that the list of differences is empty. The text report prints no line about entries that equal the default for this switch, so zero is the right expectation there. The member names are probably the same as in the JSON of a small state, since it is one program writing one kind of report.

I look tables up by name rather than by position. The text keeps routes, multicast routes and translations outside the table sections, and I expect the JSON to do likewise, but their representation is not what this test is about. With a lookup, a missing table fails with its own name in the trace. The price is that an additional table in the JSON would go unnoticed; the exact text comparison covers an additional table in the text.

Hash tables also carry a placement in the JSON. A helper, `expectPlacement`, checks the rows in use, the rows and the entries without a place. For the built-in hash tables the rows in use equal the entries in both starts, since every entry has a place and the warm restart adopts them all. A table that is not a hash table should have no `placement` member, and the test checks that as well.

The same helper closes two smaller gaps. In the crowded state, the JSON checks look closely at the table at index 1; the `aclIndirectCounterHash` table behind it should report 1 row in use of 4096 and nothing without a place. In the test of moves, the JSON should say 7 rows of 16 and 23 entries without a place, because 30 entries compete and 7 are placed. Until now only the text row confirms the 16 and the 23.

That text row moves to the shared column function. The literal `43.75 %` becomes a computed value, and 7 divided by 16 is exactly 0.4375, so the text searched for is identical. The sum of moves still comes from the histogram, so this check continues to tie the two forms together.

The last line of the built-in report stays a literal, with its 225 registers and the names `lagMembership`, `stormControl` and `copp`. I could derive both from the array, since 24, 156 and 45 add up to 225, but a literal is a useful cross-check on the warm column. Beyond that, the new code needs `<algorithm>` for the search, and the comment at the top of the file should say where the facts about the built-in tables are kept.

@@ -4,12 +4,15 @@
  * state file, or a built-in switch when none is given, programs it in a cold start, adopts it in a
  * warm restart in a second process, and reports tables, hash table fill and any disagreement
  * between software, shadow and chip, as text or, with `--json`, as JSON. `withoutTimes` removes
- * the timings so that whole text reports can be compared exactly. The `badStates` table drives one
+ * the timings so that whole text reports can be compared exactly. `builtInTables` states what is
+ * expected of each table of the built-in switch once, for the text report and the JSON report
+ * alike, while the reports of state files are written out. The `badStates` table drives one
  * parameterized test: each malformed state must give status 2, one line of error and no switch
  * directory. Further tests cover a kept `--switch` directory, which must stay unchanged when a
  * later state is refused, and the errors for missing files, directories that are in use, cannot be
  * made or belong to another chip, bad arguments and output that cannot be written.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -60,6 +63,92 @@
     return files;
 }
 
+/** What a run reports of one table; the starts differ only in the registers that they write. */
+struct ReportedTable {
+    char const* name;
+    char const* family;
+    /** Programmed by the cold start, and all of them adopted by the warm restart. */
+    U64 entries;
+    U64 rows;
+    U64 coldWrites;
+    U64 warmWrites;
+};
+
+/** The tables of the built-in switch, in the order of the report. */
+constexpr ReportedTable builtInTables[] = {
+    {"acl servers 0", "aclHash", 6, 8192, 40960, 0},
+    {"acl clients 0", "aclHash", 4, 8192, 40960, 0},
+    {"acl pairs 0", "aclHash", 4, 8192, 40960, 0},
+    {"acl vrfs 0", "aclHash", 2, 8192, 40960, 0},
+    {"acl servers 1", "aclHash", 6, 8192, 40960, 0},
+    {"acl clients 1", "aclHash", 4, 8192, 40960, 0},
+    {"flood rewrites", "l3FloodArp", 2, 3328, 26624, 0},
+    {"flood ports", "l3FloodBitmap", 2, 256, 768, 0},
+    {"acl ranges 0", "aclPortRange", 1, 32, 160, 0},
+    {"acl protocols 0", "protocolRemap", 2, 256, 1280, 0},
+    {"acl protocols 1", "protocolRemap", 2, 256, 1280, 0},
+    {"nexthop ports", "l3Lag", 19, 112, 336, 0},
+    {"vlanMembership", "vlanMembership", 5, 12282, 49128, 0},
+    {"nativeVlan", "nativeVlan", 38, 52, 52, 0},
+    {"floodSet", "floodSet", 5, 12282, 61410, 0},
+    {"macVlan", "macVlan", 2, 3072, 15360, 0},
+    {"portConfig", "portConfig", 14, 52, 52, 0},
+    {"l2Control", "l2Control", 6, 52, 52, 0},
+    {"lagHashControl", "lagHashControl", 44, 52, 52, 0},
+    {"lagGroup", "lagGroup", 4, 104, 252, 0},
+    {"lagMembership", "lagMembership", 4, 104, 312, 24},
+    {"lagLookUp", "lagLookUp", 4, 156, 312, 0},
+    {"rxPortMirror", "rxPortMirror", 3, 52, 104, 0},
+    {"stormControl", "stormControl", 78, 208, 208, 156},
+    {"copp", "copp", 15, 45, 45, 45},
+};
+
+/** Whether a table of the built-in switch is a hash table, whose placement is reported too. */
+bool isHashTable(ReportedTable const& table) {
+    return std::string_view(table.family) == "aclHash";
+}
+
+/** The first two columns of a row, as wide as they are when no name or family needs more. */
+std::string rowStart(std::string_view name, std::string_view family) {
+    return fmt::format("  {:<16} {:<14} ", name, family);
+}
+
+/** The columns of a hash table row behind its family. */
+std::string placementColumns(U64 rowsInUse, U64 rows, U64 moves, U64 withoutPlace) {
+    auto const fill = 100.0 * static_cast<double>(rowsInUse) / static_cast<double>(rows);
+    return fmt::format("{:>16} {:>8} {:>8} {:>7} {:>10}\n", rowsInUse, rows, fmt::format("{:.2f} %", fill),
+                       moves, withoutPlace);
+}
+
+/** The section of one start of the built-in switch, as `withoutTimes` leaves it. */
+std::string startReport(std::string_view title, std::string_view entriesTitle, U64 ReportedTable::*writes) {
+    auto text = fmt::format("{}\n{}{:>16} {:>8} {:>16} {:>10}\n", title, rowStart("table", "family"),
+                            entriesTitle, "rows", "register writes", "time");
+    for (auto const& table : builtInTables) {
+        text += fmt::format("{}{:>16} {:>8} {:>16} TIME\n", rowStart(table.name, table.family), table.entries,
+                            table.rows, table.*writes);
+    }
+    return text;
+}
+
+/** The hash table section of the built-in switch: each entry has a row, and none had to move. */
+std::string hashTableReport() {
+    auto text = fmt::format("hash tables\n{}{:>16} {:>8} {:>8} {:>7} {:>10}\n", rowStart("table", "family"),
+                            "rows in use", "rows", "fill", "moves", "no place");
+    for (auto const& table : builtInTables) {
+        if (isHashTable(table))
+            text += rowStart(table.name, table.family) + placementColumns(table.entries, table.rows, 0, 0);
+    }
+    return text;
+}
+
+/** Checks the numbers of a JSON placement that the text report shows as well. */
+void expectPlacement(Json const& placement, U64 rowsInUse, U64 rows, U64 withoutPlace) {
+    EXPECT_EQ(placement["rowsInUse"], rowsInUse);
+    EXPECT_EQ(placement["rows"], rows);
+    EXPECT_EQ(placement["entriesWithoutPlace"], withoutPlace);
+}
+
 // The report header takes "edge", the first of the profile's names. portMode is given once as the
 // enumerator "trunk" and once as the number 3, and both are accepted.
 constexpr char const* eightPorts = R"({
@@ -104,77 +193,18 @@
     // registers; 24 + 156 + 45 = 225, the count given in the last line.
     EXPECT_EQ(withoutTimes(result.output),
               "campus: 52 ports, 2 pipelines, hardware API 6.2, on an embedded chip\n"
-              "\n"
-              "cold start\n"
-              "  table            family                  entries     rows  register writes       time\n"
-              "  acl servers 0    aclHash                       6     8192            40960 TIME\n"
-              "  acl clients 0    aclHash                       4     8192            40960 TIME\n"
-              "  acl pairs 0      aclHash                       4     8192            40960 TIME\n"
-              "  acl vrfs 0       aclHash                       2     8192            40960 TIME\n"
-              "  acl servers 1    aclHash                       6     8192            40960 TIME\n"
-              "  acl clients 1    aclHash                       4     8192            40960 TIME\n"
-              "  flood rewrites   l3FloodArp                    2     3328            26624 TIME\n"
-              "  flood ports      l3FloodBitmap                 2      256              768 TIME\n"
-              "  acl ranges 0     aclPortRange                  1       32              160 TIME\n"
-              "  acl protocols 0  protocolRemap                 2      256             1280 TIME\n"
-              "  acl protocols 1  protocolRemap                 2      256             1280 TIME\n"
-              "  nexthop ports    l3Lag                        19      112              336 TIME\n"
-              "  vlanMembership   vlanMembership                5    12282            49128 TIME\n"
-              "  nativeVlan       nativeVlan                   38       52               52 TIME\n"
-              "  floodSet         floodSet                      5    12282            61410 TIME\n"
-              "  macVlan          macVlan                       2     3072            15360 TIME\n"
-              "  portConfig       portConfig                   14       52               52 TIME\n"
-              "  l2Control        l2Control                     6       52               52 TIME\n"
-              "  lagHashControl   lagHashControl               44       52               52 TIME\n"
-              "  lagGroup         lagGroup                      4      104              252 TIME\n"
-              "  lagMembership    lagMembership                 4      104              312 TIME\n"
-              "  lagLookUp        lagLookUp                     4      156              312 TIME\n"
-              "  rxPortMirror     rxPortMirror                  3       52              104 TIME\n"
-              "  stormControl     stormControl                 78      208              208 TIME\n"
-              "  copp             copp                         15       45               45 TIME\n"
-              "\n"
-              "hash tables\n"
-              "  table            family              rows in use     rows     fill   moves   no place\n"
-              "  acl servers 0    aclHash                       6     8192   0.07 %       0          0\n"
-              "  acl clients 0    aclHash                       4     8192   0.05 %       0          0\n"
-              "  acl pairs 0      aclHash                       4     8192   0.05 %       0          0\n"
-              "  acl vrfs 0       aclHash                       2     8192   0.02 %       0          0\n"
-              "  acl servers 1    aclHash                       6     8192   0.07 %       0          0\n"
-              "  acl clients 1    aclHash                       4     8192   0.05 %       0          0\n"
+              "\n" +
+              startReport("cold start", "entries", &ReportedTable::coldWrites) +
+              "\n" + hashTableReport() +
               "\n"
               "routes: 19 of 19 placed in 4112 rows, 377024 register writes, TIME\n"
               "\n"
               "multicast routes: 8 of 8 placed in 97 rows, 302370 register writes, TIME\n"
               "\n"
               "translations: 5 of 5 placed in 270 rows, 488514 register writes, TIME\n"
-              "\n"
-              "warm restart, in a second process\n"
-              "  table            family          entries adopted     rows  register writes       time\n"
-              "  acl servers 0    aclHash                       6     8192                0 TIME\n"
-              "  acl clients 0    aclHash                       4     8192                0 TIME\n"
-              "  acl pairs 0      aclHash                       4     8192                0 TIME\n"
-              "  acl vrfs 0       aclHash                       2     8192                0 TIME\n"
-              "  acl servers 1    aclHash                       6     8192                0 TIME\n"
-              "  acl clients 1    aclHash                       4     8192                0 TIME\n"
-              "  flood rewrites   l3FloodArp                    2     3328                0 TIME\n"
-              "  flood ports      l3FloodBitmap                 2      256                0 TIME\n"
-              "  acl ranges 0     aclPortRange                  1       32                0 TIME\n"
-              "  acl protocols 0  protocolRemap                 2      256                0 TIME\n"
-              "  acl protocols 1  protocolRemap                 2      256                0 TIME\n"
-              "  nexthop ports    l3Lag                        19      112                0 TIME\n"
-              "  vlanMembership   vlanMembership                5    12282                0 TIME\n"
-              "  nativeVlan       nativeVlan                   38       52                0 TIME\n"
-              "  floodSet         floodSet                      5    12282                0 TIME\n"
-              "  macVlan          macVlan                       2     3072                0 TIME\n"
-              "  portConfig       portConfig                   14       52                0 TIME\n"
-              "  l2Control        l2Control                     6       52                0 TIME\n"
-              "  lagHashControl   lagHashControl               44       52                0 TIME\n"
-              "  lagGroup         lagGroup                      4      104                0 TIME\n"
-              "  lagMembership    lagMembership                 4      104               24 TIME\n"
-              "  lagLookUp        lagLookUp                     4      156                0 TIME\n"
-              "  rxPortMirror     rxPortMirror                  3       52                0 TIME\n"
-              "  stormControl     stormControl                 78      208              156 TIME\n"
-              "  copp             copp                         15       45               45 TIME\n"
+              "\n" +
+              startReport("warm restart, in a second process", "entries adopted",
+                          &ReportedTable::warmWrites) +
               "\n"
               "routes: 19 of 19 in place in 4112 rows, 0 register writes, TIME\n"
               "\n"
@@ -187,6 +217,8 @@
 }
 
 TEST_F(RunCommandTest, ReportsTheSwitchOfAStateFile) {
+    // This report is written out in full, so that the layout which `startReport` repeats is itself
+    // checked against plain text.
     // Cold start: 8 rows take 8 register writes. Warm restart: both entries are adopted with 0
     // writes, so the report ends with "wrote nothing".
     auto const result = runCommand({"run", stateFile(eightPorts)});
@@ -206,6 +238,7 @@
 }
 
 TEST_F(RunCommandTest, ReportsHowFullHashTablesAre) {
+    // Written out in full as well, for the layout of the hash table section and of wider columns.
     // The profile has no name, so the header shows "demo". The table column widens to fit "a table
     // of a long name".
     auto const result = runCommand({"run", stateFile(crowdedRows)});
@@ -263,6 +296,11 @@
         << "what was adopted was not placed again";
     // The warm restart counts only the 3 entries that have a place in hardware.
     EXPECT_EQ(report["warm"][1]["entries"], 3);
+    // Index 2 is the hash table with room to spare, whose only entry has a place in both starts.
+    for (auto const* start : {"cold", "warm"}) {
+        SCOPED_TRACE(start);
+        expectPlacement(report[start][2]["placement"], 1, 4096, 0);
+    }
     EXPECT_FALSE(report["cold"][0].contains("placement"));
     EXPECT_EQ(report["differences"], 0);
 }
@@ -288,10 +326,11 @@
     }
     EXPECT_EQ(placed, 7u);
     EXPECT_GT(moves, 0u);
+    // 7 of the 30 entries are placed in the 16 rows, which leaves 30 - 7 = 23 without a place.
+    expectPlacement(placement, 7, 16, 23);
     // The text row must show the same numbers: 7 rows in use of 16, 7 / 16 = 43.75 %, the summed
-    // moves, and 30 - 7 = 23 entries without a place, in the widths of the hash table columns.
-    EXPECT_THAT(runCommand({"run", file}).output,
-                HasSubstr(fmt::format("{:>16} {:>8} {:>8} {:>7} {:>10}\n", 7, 16, "43.75 %", moves, 23)));
+    // moves, and the 23 entries without a place, in the widths of the hash table columns.
+    EXPECT_THAT(runCommand({"run", file}).output, HasSubstr(placementColumns(7, 16, moves, 23)));
 }
 
 TEST_F(RunCommandTest, KeepsTheSwitchInADirectory) {
@@ -356,6 +395,40 @@
         "warm":[{"name":"a","family":"portConfig","entries":2,"defaultEntries":0,"rows":8,
                  "registerWrites":0,"differences":[]}],
         "differences":0})"));
+}
+
+// The JSON report must state the same facts of the built-in switch as the text report does.
+TEST_F(RunCommandTest, ReportsTheBuiltInSwitchAsJson) {
+    auto const result = runCommand({"run", "--json"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.errors, "");
+    auto const report = Json::parse(result.output);
+    for (auto const& [start, writes] : {std::pair{"cold", &ReportedTable::coldWrites},
+                                        {"warm", &ReportedTable::warmWrites}}) {
+        auto const& tables = report[start];
+        for (auto const& table : builtInTables) {
+            SCOPED_TRACE(fmt::format("{}: {}", start, table.name));
+            // Found by name, so that a table that is missing is named by the trace.
+            auto const found = std::find_if(tables.begin(), tables.end(), [&](Json const& item) {
+                return item.value("name", "") == table.name;
+            });
+            ASSERT_TRUE(found != tables.end());
+            Json const& reported = *found;
+            EXPECT_EQ(reported["family"], table.family);
+            EXPECT_EQ(reported["entries"], table.entries);
+            EXPECT_EQ(reported["defaultEntries"], 0);
+            EXPECT_EQ(reported["rows"], table.rows);
+            EXPECT_EQ(reported["registerWrites"], table.*writes);
+            EXPECT_EQ(reported["differences"], Json::array());
+            // Each entry of a hash table has a row of its own, in the warm restart as well.
+            if (isHashTable(table)) {
+                expectPlacement(reported["placement"], table.entries, table.rows, 0);
+            } else {
+                EXPECT_FALSE(reported.contains("placement"));
+            }
+        }
+    }
+    EXPECT_EQ(report["differences"], 0);
 }
 
 // One malformed state: `name` names the test case, and `text` is written to the state file as it
